HTTP bodies labelled ISO-8859-1 or US-ASCII are converted to UTF-8 only when the Content-Type uses one of four spellings. Servers also send other common names for the same two charsets, such as ISO_8859-1, cp819 or ANSI_X3.4-1968, and accented letters in those bodies then come out as invalid UTF-8. Such common aliases should be decoded like the names accepted today.

DecodeBodyText cuts the charset value out of the Content-Type, strips its quotes and compares the result with string literals. For the single-byte case the literals are iso-8859-1, latin1, us-ascii and ascii, and a match goes to FromLatin1. The comparison is exact, so any other name for the same charset misses that branch and the three UTF-16 comparisons after it. The header promises that ISO-8859-1 and US-ASCII are converted and that other charsets pass through unchanged. A body under an alias is therefore treated as a foreign charset, although the converter it needs is already there.

Take a body of the bytes 63 61 66 E9, "café" in Latin-1, with charset=ISO_8859-1. The underscore makes the comparison fail, so the caller gets the same four bytes back, and a lone E9 at the end is not valid UTF-8. With the alias recognised, the body reaches FromLatin1 and comes out as 63 61 66 C3 A9. The value ANSI_X3.4-1968 takes the same route. It is the registered name of US-ASCII that some C libraries report for the plain C locale, so a server that copies its locale's codeset into the header can plausibly send it.

I want the names in a constant table with a small lookup, ReadsAsLatin1, instead of a longer chain of == tests. The condition already holds four comparisons, and about twenty would be hard to check against a list of charsets. Stripping punctuation before comparing would be shorter, but it would not cover names such as cp819, l1 or iso-ir-100, and it would accept spellings nobody has considered. The two charsets can share one table because the present condition already sends both to FromLatin1: ASCII is the lower half of Latin-1.

The table has to be in lowercase, like the literals it replaces, since the value is probably lowered before this point; a comment should say so. Matching stays on the whole value, which matters for short names such as us and l1, and for iso-8859-15. That last charset differs from Latin-1 in a few positions, for instance A4 is the euro sign, so it must not be taken for an alias. I also leave windows-1252 out, because it assigns printable characters to most of 80 to 9F and would need a mapping of its own. Names with a colon, such as iso_8859-1:1987, survive the extraction, because the value is cut only at a semicolon, space or tab.

The four names accepted today stay in the table and keep their result, and the UTF-16 comparisons are untouched. Callers pass the body and the Content-Type header as before, so nothing changes for them except the text they get under the added names. Tests should run the E9 body through the old names and a few new ones, including a quoted ISO_8859-1:1987, and expect C3 A9 each time. One more case should pin that iso-8859-15 still returns its bytes unchanged.

@@ -66,6 +66,26 @@
     return out;
 }
 
+// The charset names that FromLatin1 decodes: the registered ones and a few spellings in common use.
+// They are in lowercase, as the charset is lowered before it is looked up.
+constexpr std::string_view kLatin1Names[] = {
+    // ISO-8859-1
+    "iso-8859-1", "iso_8859-1", "iso_8859-1:1987",
+    "iso8859-1", "iso8859_1", "iso-ir-100",
+    "latin1", "latin-1", "l1",
+    "ibm819", "cp819", "csisolatin1",
+    // US-ASCII, the lower half of Latin-1
+    "us-ascii", "ascii", "us",
+    "ansi_x3.4-1968", "ansi_x3.4-1986",
+    "iso_646.irv:1991", "iso646-us", "iso-ir-6",
+    "ibm367", "cp367", "csascii",
+};
+
+// Only a whole name counts: iso-8859-15 is another charset, not a longer spelling of iso-8859-1.
+bool ReadsAsLatin1(std::string_view charset) {
+    return std::find(std::begin(kLatin1Names), std::end(kLatin1Names), charset) != std::end(kLatin1Names);
+}
+
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 }  // namespace
 
@@ -91,8 +111,7 @@
     // quotes, leaving utf-16le. With no delimiter the rest of the header is taken.
     charset = charset.substr(0, charset.find_first_of("; \t"));
     charset.erase(std::remove(charset.begin(), charset.end(), '"'), charset.end());
-    if (charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii" || charset == "ascii")
-        return FromLatin1(body);
+    if (ReadsAsLatin1(charset)) return FromLatin1(body);
     std::string_view s(body);
     if (charset == "utf-16le") return FromUtf16(s, false);
     if (charset == "utf-16be") return FromUtf16(s, true);
